The tray pop-ups do not keep their hiding time reliably. A notice that is shown again after it has hidden stays up until someone deals with it. One dismissed with Escape and soon shown again can vanish early, because the old countdown is still running. The transfer message can disappear under a resting pointer if it is asked for again meanwhile.

Showing the notice, even while it is visible, should begin a full six-second wait, and hiding it should end that wait. While the pointer holds either pop-up open, a repeated show should not start the countdown. The existing waits should keep their lengths.

The notice starts its hide timer in exactly one place that does not depend on the mouse, which is WM_CREATE. ShowPopup only shows or hides the window and moves it beside the tray, and the comment in WM_CREATE says outright that ShowPopup starts no timer. That is enough for a window that is shown once. The window manager, however, keeps the notice in a slot and calls ShowPopup on it again, so the same window goes through several showings.

The first consequence is a notice that does not leave. Suppose it is created at 0 ms. At 6000 ms WM_TIMER hides it and kills the timer. If ShowPopup(true, true) comes at 10000 ms, no timer exists, so the notice stays until the pointer crosses it, Escape is pressed or the close button is clicked. Once ShowPopup starts the wait, that second showing ends at 16000 ms.

The second consequence is the opposite one. Escape calls ShowPopup(false, true) and leaves the timer running. With creation at 0 ms, Escape at 5000 ms and a new show at 5500 ms, the creation timer fires at 6000 ms and the notice is gone after half a second. A leave with no visible check control hides the window in the same way and also leaves the timer alone. The close button does kill it, so the present code treats equivalent hides differently.

The transfer message has a related fault in a different place. WM_MOUSEMOVE kills its timer, and its comment promises that the window stays until WM_MOUSELEAVE. But ShowAt calls RestartHideTimer before it checks visibility, and RestartHideTimer always sets a new timer. With ShowAt at 0 ms, a move at 1000 ms and another ShowAt at 1500 ms, the timer fires at 3500 ms and the message hides under a pointer that has not moved. The main dialog calls ShowAt with the tray position and a page, so a repeated call while somebody is reading is quite plausible.

These faults have one cause. The timer is handled in many small pieces, and none of them records that the pointer is holding the window. I could add a SetTimer to ShowPopup and a KillTimer to each hide, but ShowPopup would then repeat the mistake of RestartHideTimer and count down against a held notice. What is needed is a single set of rules covering a show, a hold, a leave and a hide, used by both pop-ups.

I put those rules into a small file-local class, HideClock, with Start, Hold, Release and Stop. Each pop-up describes itself with a HideWaits record holding its timer id, the wait after a show and the wait after a leave. The records take their values from the constants the classes already expose, so no duration is written down a second time. The notice uses kHideAfterMs for both waits, and the transfer message uses kHideAfterMs and kHideAfterLeaveMs, exactly as the handlers do today.

The hold has to be remembered between messages. A data member would be the obvious home, but it would change the class declarations for something that only these message handlers care about. A window property suits it better: the state belongs to the window, as the timer does, and it can be read from any HideClock built over the same handle. The object itself then keeps nothing of its own and can be constructed wherever it is needed. The stored value only has to be non-null, so the handle itself serves.

A remembered hold brings the risk of becoming stale. If the window were hidden directly through ShowWindow, or a late mouse move arrived after the hide, the property could survive into the next showing and suppress its countdown for good. Start therefore honours a hold only while the window is visible, and otherwise removes the property and runs the wait. This is also why ShowPopup calls Start before ShowWindow: at that moment a hidden notice still reports itself as hidden. ShowAt already renews the time before it shows the window, so its order is right as it stands.

I considered asking for the cursor position at each show instead of storing a hold. That would answer a slightly different question, because a pop-up that opens beneath a still pointer would count as held before it had received any mouse message. It would also have to be reconciled with the notice's own rule about the check control. Following the move and leave messages keeps the present meaning of a hold and leaves fewer cases to think through.

The notice's special rule stays. Only a notice whose m_checkTask is visible is held by the pointer and gets a new full wait on leaving; any other notice hides at once on WM_MOUSELEAVE. There is one mixed case. If the pointer holds the notice, the check control is then hidden and ShowPopup(true, ...) follows, the hold still counts, so no timer starts. When the pointer leaves, the other branch hides the notice immediately and Stop clears the property, so nothing is left behind.

For the notice, the hide now stops the clock inside ShowPopup, after ShowWindow. WM_TIMER, Escape, the close button and the leave without a check control all go through that function, so the separate KillTimer calls after the timer and the close button become unnecessary. Creation still needs its own Start, because the window gets its first wait without any call to ShowPopup. A call to ShowPopup(true, ...) on a notice that is already visible and not held renews the six seconds, which is a change callers can notice and matches how ShowAt treats the transfer message.

At the end of a window's life I want the property gone as well as the timer. The transfer message already kills its timer in OnFinalMessage, so Stop fits there directly, and the notice gets the same call before its layout is released. Stop tolerates a window without a timer or a property, because killing or removing something absent merely fails. Hide on the transfer message uses Stop too, so a button click under the pointer does not carry its hold into the next ShowAt.

Some comments have to follow the behaviour. The introduction says that the notice starts its timer at creation, WM_CREATE says that ShowPopup starts none, and ShowAt says that a call on a visible window extends its time. The last of these now needs the exception for a held window. ShowAt still changes neither the place nor the page of a visible window, and I leave that rule alone.

Tests can drive this with the manual tick clock. One should let a notice expire, show it again and expect it to be visible just before 6000 ms and hidden at 6000 ms. Another should hide with Escape at 5000 ms, show at 5500 ms and expect the notice still to be there after 6000 ms. For the transfer message, a WM_MOUSEMOVE followed by a second ShowAt should keep it visible well past 2000 ms, and a WM_MOUSELEAVE should then hide it after 500 ms. A last case should hide a held window and check that its next showing counts down normally.

@@ -11,10 +11,10 @@
 namespace {
 
 // Two pop-ups by the notification area build their layouts while being created and then live on
-// timers, mouse messages and button clicks. The notice starts its hide timer at creation, while
-// the transfer message starts it in ShowAt. Hiding leaves the window alive for another show;
-// closing or deleting it ends it. Both share the shadow settings and the check that keeps them
-// from taking the keyboard from a visible window of the program.
+// timers, mouse messages and button clicks. The notice starts its hide timer at creation and again
+// in ShowPopup, the transfer message in ShowAt. Hiding leaves the window alive for another show;
+// closing or deleting it ends it. Both share the shadow settings, the clock that hides them and
+// the check that keeps them from taking the keyboard from a visible window of the program.
 const ShadowSpec kPopupShadow{20, 20, 20, 5, 5, 0};
 
 bool ClickOn(const TNotifyUI& msg, const wchar_t* name) {
@@ -29,6 +29,79 @@
   const HWND working = GetForegroundWindow();
   return working && working != popup && IsWindowVisible(working);
 }
+
+// How one kind of pop-up counts down to its hiding: the timer it uses, the wait that a show begins
+// and the wait that begins when the pointer goes off the window.
+struct HideWaits {
+  UINT_PTR timer;
+  UINT afterShowMs;
+  UINT afterLeaveMs;
+};
+
+// Leaving the notice gives it the full time again.
+const HideWaits kNoticeWaits{CEToolTipWndFrame::kHideTimer, CEToolTipWndFrame::kHideAfterMs,
+                             CEToolTipWndFrame::kHideAfterMs};
+// Leaving the transfer message gives it only a short while more.
+const HideWaits kTransferWaits{CTransferTipWnd::kHideTimer, CTransferTipWnd::kHideAfterMs,
+                               CTransferTipWnd::kHideAfterLeaveMs};
+
+// The window property that a pop-up carries while the pointer holds it open.
+const wchar_t* const kHeldProp = L"TrayPopupHeld";
+
+// The countdown of a pop-up. Its whole state is the window's timer and the property above, so a
+// clock is made on the spot wherever it is needed and all clocks of one window agree.
+//
+//   Start    the pop-up is being shown
+//   Hold     the pointer is on it
+//   Release  the pointer has left it
+//   Stop     it is hidden or gone
+class HideClock {
+ public:
+  HideClock(HWND hwnd, const HideWaits& waits) : m_hwnd(hwnd), m_waits(waits) {}
+
+  // Begins a full wait, in place of one that is running. A pop-up that the pointer holds open
+  // stays held: its wait begins when the pointer leaves. Call this before the window is shown,
+  // since a hold counts only on a visible window. One left over from an earlier showing is
+  // forgotten here.
+  void Start() {
+    if (IsHeld() && IsWindowVisible(m_hwnd)) return;
+    RemovePropW(m_hwnd, kHeldProp);
+    Run(m_waits.afterShowMs);
+  }
+
+  // Leave tracking ends once it has reported, so it is requested again on each move.
+  void Hold() {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hwnd, 0};
+    TrackMouseEvent(&track);
+    // Any value but null marks the window; its own handle is at hand.
+    SetPropW(m_hwnd, kHeldProp, m_hwnd);
+    KillTimer(m_hwnd, m_waits.timer);
+  }
+
+  // Ends the hold and begins the wait that follows it.
+  void Release() {
+    RemovePropW(m_hwnd, kHeldProp);
+    Run(m_waits.afterLeaveMs);
+  }
+
+  // Ends the hold and the wait, so that neither reaches into the next showing. Harmless when there
+  // is nothing to end.
+  void Stop() {
+    RemovePropW(m_hwnd, kHeldProp);
+    KillTimer(m_hwnd, m_waits.timer);
+  }
+
+ private:
+  bool IsHeld() const { return GetPropW(m_hwnd, kHeldProp) != nullptr; }
+
+  void Run(UINT waitMs) {
+    KillTimer(m_hwnd, m_waits.timer);
+    SetTimer(m_hwnd, m_waits.timer, waitMs, nullptr);
+  }
+
+  HWND m_hwnd;
+  const HideWaits& m_waits;
+};
 
 }  // namespace
 
@@ -71,34 +144,27 @@
 }
 
 LRESULT CEToolTipWndFrame::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  HideClock clock(m_hWnd, kNoticeWaits);
   switch (uMsg) {
     case WM_CREATE:
       if (!BuildFrameLayout(m_hWnd, m_pm, LayoutOfKind(m_kind), this)) return -1;
       InitWindow();
       CreateFrameShadow(m_hWnd, m_shadow, kPopupShadow);
-      // The six seconds count from creation; ShowPopup starts no timer.
-      SetTimer(m_hWnd, kHideTimer, kHideAfterMs, nullptr);
+      // Creation shows the window without ShowPopup, so the first wait is started here.
+      clock.Start();
       return 0;
     case WM_TIMER:
-      if (wParam == kHideTimer) {
-        ShowPopup(false, true);
-        // A Windows timer repeats until killed, and this one is meant to fire once per start.
-        KillTimer(m_hWnd, kHideTimer);
-      }
+      // A Windows timer repeats until killed; ShowPopup stops it together with the hiding.
+      if (wParam == kHideTimer) ShowPopup(false, true);
       break;
     case WM_MOUSEMOVE:
-      // Leave tracking ends once it has reported, so it is requested again on each move. Stopping
-      // the timer here holds the notice open while the pointer is on it.
-      if (m_checkTask && m_checkTask->IsVisible()) {
-        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
-        TrackMouseEvent(&track);
-        KillTimer(m_hWnd, kHideTimer);
-      }
+      // The pointer holds the notice open only with the check control visible.
+      if (m_checkTask && m_checkTask->IsVisible()) clock.Hold();
       break;
     case WM_MOUSELEAVE:
       // With the check control visible, leaving starts a full new wait; otherwise the notice goes
       // at once.
-      if (m_checkTask && m_checkTask->IsVisible()) SetTimer(m_hWnd, kHideTimer, kHideAfterMs, nullptr);
+      if (m_checkTask && m_checkTask->IsVisible()) clock.Release();
       else ShowPopup(false, true);
       break;
     case WM_HOTKEY:
@@ -111,6 +177,7 @@
 }
 
 void CEToolTipWndFrame::OnFinalMessage(HWND hWnd) {
+  HideClock(hWnd, kNoticeWaits).Stop();
   // The layout is released at the window's last message, before the base class finishes with the
   // window.
   ReleaseFrameLayout(m_pm, this);
@@ -122,7 +189,6 @@
     OnWindowInit();
   } else if (ClickOn(msg, L"closebtn")) {
     ShowPopup(false, true);
-    KillTimer(m_hWnd, kHideTimer);
   } else if (msg.sType == L"click" && msg.pSender && msg.pSender == m_checkTask) {
     WndManagerCalls().ShowFamilyMainWnd(0, false, false, true);
   }
@@ -163,9 +229,14 @@
 
 void CEToolTipWndFrame::ShowPopup(bool show, bool takeFocus) {
   if (!GetHWND() || !IsWindow(GetHWND())) return;
+  // Each show has a wait of its own and each hide ends it, so a notice that is used again neither
+  // stays for good nor goes early by the timer of its last showing.
+  HideClock clock(m_hWnd, kNoticeWaits);
+  if (show) clock.Start();
   // If someone types elsewhere, the focus request is dropped but the notice is still shown.
   ShowWindow(show, takeFocus && !SomeoneTypesElsewhere(m_hWnd));
   if (show) ShellTraySideWindow(false);
+  else clock.Stop();
 }
 
 std::wstring CEToolTipWndFrame::TipText() const { return m_tagText ? m_tagText->GetText().str() : std::wstring(); }
@@ -189,6 +260,7 @@
 }
 
 LRESULT CTransferTipWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  HideClock clock(m_hWnd, kTransferWaits);
   switch (uMsg) {
     case WM_CREATE:
       if (!BuildFrameLayout(m_hWnd, m_pm, L"TransferTip.xml", this)) return -1;
@@ -199,17 +271,13 @@
     case WM_TIMER:
       if (wParam == kHideTimer) Hide();
       break;
-    case WM_MOUSEMOVE: {
-      TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
-      TrackMouseEvent(&track);
-      // While the pointer is on the window no timer runs, so it stays until WM_MOUSELEAVE starts
-      // the short wait.
-      KillTimer(m_hWnd, kHideTimer);
-      break;
-    }
+    case WM_MOUSEMOVE:
+      // While the pointer is on the window no timer runs, not even after another ShowAt, so it
+      // stays until WM_MOUSELEAVE starts the short wait.
+      clock.Hold();
+      break;
     case WM_MOUSELEAVE:
-      KillTimer(m_hWnd, kHideTimer);
-      SetTimer(m_hWnd, kHideTimer, kHideAfterLeaveMs, nullptr);
+      clock.Release();
       break;
     case WM_HOTKEY:
       // Escape closes this window for good instead of hiding it. The close is posted, so the
@@ -224,7 +292,7 @@
 }
 
 void CTransferTipWnd::OnFinalMessage(HWND hWnd) {
-  KillTimer(hWnd, kHideTimer);
+  HideClock(hWnd, kTransferWaits).Stop();
   ReleaseFrameLayout(m_pm, this);
   CWndFram::OnFinalMessage(hWnd);
 }
@@ -232,7 +300,8 @@
 void CTransferTipWnd::Hide() {
   // Just hidden, so the next ShowAt can reuse the window and its layout.
   ShowWindow(false, true);
-  KillTimer(m_hWnd, kHideTimer);
+  // A click on a button hides the window under the pointer, so there may be a hold to end too.
+  HideClock(m_hWnd, kTransferWaits).Stop();
 }
 
 void CTransferTipWnd::Notify(TNotifyUI& msg) {
@@ -250,8 +319,8 @@
 }
 
 void CTransferTipWnd::RestartHideTimer() {
-  KillTimer(m_hWnd, kHideTimer);
-  SetTimer(m_hWnd, kHideTimer, kHideAfterMs, nullptr);
+  // Does nothing while the pointer holds the visible window open.
+  HideClock(m_hWnd, kTransferWaits).Start();
 }
 
 int CTransferTipWnd::Page() {
@@ -262,7 +331,8 @@
 void CTransferTipWnd::ShowAt(int x, int, int page) {
   if (!GetHWND() || !IsWindow(GetHWND())) return;
   // The timer is renewed before the visibility check, so a call on a visible window extends its
-  // time but changes neither place nor page.
+  // time but changes neither place nor page. Under a resting pointer there is no time to extend:
+  // the window stays held. A hidden window cannot be held, so its show always gets the full wait.
   RestartHideTimer();
   if (IsWindowVisible(m_hWnd)) return;
   ShellTraySideWindow(true);
